A bus route relation that its route_master fails to list is read as a separate line, even when it has the same ref and network as the master's line and calls at the same stations. The city then holds two lines for what riders know as one, each with only part of its directions.

Such a relation should belong to the master's line when its stops show that it does. The same should hold when the master's line has no network, and that line then takes the relation's network. Relations of another network, or whose stops do not match, should stay separate.

MakeGroups first builds one group per route master from the drafts that the master lists, and marks those drafts as placed. It then walks the drafts that are still unplaced and gives each one that has a ref a key made of its RefKey and its network. The key is looked up in groupOf, which starts empty after the masters are handled. A draft that its master forgot therefore never finds the master's group, and the first such draft of a given key always opens a new group.

The last stage of MakeGroups is meant to bring stray directions home, but it skips any group whose network is not empty. It was written for a direction mapped without the network that its counterpart names. A forgotten direction that carries the right network is thus treated worse than one that carries none: the careless mapping is repaired and the careful one is not.

Take a master with ref "1" and network "市公交" that lists one relation calling at 甲, 乙, 丙, 丁. A second relation has ref "1路" and the same network, and calls at 丁, 丙, 乙, 甲, but the master does not list it. Today the master makes group 0. The second relation gets a key from "1" and "市公交", finds nothing in groupOf and opens group 1. The last stage passes over group 1 because its network is set, so two groups come out for one line.

The same happens when the master's group has no network at all. If the stray relation names a network, the last stage skips it for that reason. If it names none either, the stage does examine it, but rejects the master's group as a host because groups[h].network is empty. Both cases need the same treatment as the equal network.

The simplest fix would be to seed groupOf with the masters' keys, so that ref and network alone decide. I do not want that, because several masters can share a ref and a network, for instance where one operator runs a line 1 in more than one town. The key would then pick a master without looking at where the relation goes. The file already has a better test in its last stage: at least two stations in common, or the ends of one reversed in the other. I want to apply that same test here.

I also decide draft by draft, before the unplaced drafts are grouped with each other. If they were grouped first, two forgotten relations belonging to two different masters with the same ref and network would fall under one key and could only move together. Taken one at a time, each goes to the master with which it shares the most stations. A tie goes to the master that comes first, which matches how the last stage already settles ties.

Both stages now ask the same question, so the comparison moves into shared helpers. TraceOf replaces StationsOf and Ends and returns a Trace, which holds the set of stations and the two ends of the first direction. Kinship counts the common stations and returns 0 when the two traces do not read as one line. Returning the bare count is safe in the reversed case: the matching end is a held station present in both sets, so the count is at least 1. HostOf then picks the group with the highest count, and each stage passes its own condition for which groups may take the drafts.

For the example, the new code finds group 0 under the key "1" in byRef. That group has a master and the same network, and the traces share four stations. HostOf returns 0, the draft is appended to group 0, and one group comes out with two drafts. The appended draft comes after the ones that the master lists, so the master's first relation stays at the front of the group.

A second example shows why the stops matter. Suppose two masters have ref "1" and network "县公交", one with stations A, B, C, D and the other with E, F, G, H. A forgotten relation calls at H, G, F, B. It shares only B with the first master, and the ends do not match, so Kinship gives 0. It shares three stations with the second master and joins that one. Under the present lines it opens a group of its own.

Networks need some care. A master's group may take a draft when the networks are equal or when the group has none; a different network always keeps them apart. When a group without a network takes a draft that has one, it adopts that network, in the same spirit as the existing fallback to the first draft's network. After that, a draft of yet another network can no longer join it. A draft without a network is not offered to a master that has one at this point, because the last stage already handles that pairing.

The last stage should give the same answers for the same groups. It still takes only groups without a master and without a network but with a ref, and hosts must still name a network. The explicit check against the group itself becomes unnecessary, since a host with a network cannot be the group without one. The gone check goes for the same reason, because only groups without a network are ever marked gone. Its hosts may now include a master's group that has just gained a direction, which only gives it more stations to match against.

Cost deserves a thought, because the new question is asked for each unplaced draft that has a ref, not just for groups without a network. Scanning all groups and building a RefKey for each pair would grow quadratically over a large extract. I therefore keep byRef, which lists the groups under each ref key in index order, and both stages look only at groups of the same key. The draft's own trace is built only once some group is allowed to take it, so an extract without masters builds no traces while its drafts are being grouped.

One consequence follows from a group gaining a second draft. A relation with plain stops that is alone in its line probably has its way back derived from its own list, and after the join it is no longer alone. That is right when the joined relation is the real way back, and it is the rule that already applies when a master lists both relations. If the joined relation is only a short variant, the derived way back is lost, as it presumably is today when the master lists that variant itself. I prefer this consistency to a special case for joined drafts.

BuildOsmCity keeps its signature, so the loader, the region code and the bench call it as before; what they can notice is fewer lines where a relation has joined its master's line, and a network on a line that had none. A test should build the first example and expect one line with two directions. It should also cover a master without a network, the two masters of one ref and network, a relation of a different network that stays apart, and a relation sharing only one station that stays apart. A relation without a network beside a master that names one should still join as it does now.

@@ -553,6 +553,12 @@
     std::string masterName, ref, network;
   };
 
+  // Where the directions of a group stop: what tells whether two groups are one line.
+  struct Trace {
+    std::set<int> stations;
+    int first = -1, last = -1;  // the ends of its first direction; -1: beyond the extract's edge
+  };
+
   static std::string RefKey(std::string_view ref) {
     ref = Trim(ref);
     if (EndsWith(ref, "路")) ref.remove_suffix(std::string_view("路").size());
@@ -561,6 +567,7 @@
 
   std::vector<Group> MakeGroups() {
     std::vector<Group> groups;
+    std::unordered_map<std::string, std::vector<int>> byRef;  // the groups of each RefKey, in order
     std::vector<char> placed(drafts_.size(), 0);
     for (const OsmRelation& m : data_.masters) {
       Group g;
@@ -576,38 +583,46 @@
       if (g.ref.empty()) g.ref = first.ref;
       g.network = NetworkOf(m);
       if (g.network.empty()) g.network = first.network;
+      byRef[RefKey(g.ref)].push_back(static_cast<int>(groups.size()));
       groups.push_back(std::move(g));
     }
-    // Directions without a master: one line per ref and network.
+    // Directions no master lists: a master's line of their ref and network (or of no network)
+    // takes those whose stops say they are its own; the others make one line per ref and network.
     std::map<std::string, int> groupOf;
     for (size_t d = 0; d < drafts_.size(); ++d) {
       if (placed[d]) continue;
       const Draft& r = drafts_[d];
-      const std::string key = r.ref.empty() ? "#" + std::to_string(r.rel->id) : RefKey(r.ref) + '\x1f' + r.network;
+      const int draft = static_cast<int>(d);
+      const std::string refKey = RefKey(r.ref);
+      if (!r.ref.empty()) {
+        // One by one, before they are grouped: two masters may share a ref and a network.
+        const int host = HostOf(groups, byRef[refKey], std::vector<int>{draft}, [&](int h) {
+          return groups[h].master && (groups[h].network.empty() || groups[h].network == r.network);
+        });
+        if (host >= 0) {
+          Group& into = groups[host];
+          if (into.network.empty()) into.network = r.network;
+          into.drafts.push_back(draft);
+          continue;
+        }
+      }
+      const std::string key = r.ref.empty() ? "#" + std::to_string(r.rel->id) : refKey + '\x1f' + r.network;
       auto [it, added] = groupOf.emplace(key, static_cast<int>(groups.size()));
-      if (added) groups.push_back(Group{{}, nullptr, {}, r.ref, r.network});
-      groups[it->second].drafts.push_back(static_cast<int>(d));
+      if (added) {
+        byRef[refKey].push_back(it->second);
+        groups.push_back(Group{{}, nullptr, {}, r.ref, r.network});
+      }
+      groups[it->second].drafts.push_back(draft);
     }
     // A direction mapped without the network its line's other direction names joins that line
     // when its stops say it is one: stations in common, or the other's ends reversed.
     std::vector<char> gone(groups.size(), 0);
     for (size_t g = 0; g < groups.size(); ++g) {
       if (groups[g].master || !groups[g].network.empty() || groups[g].ref.empty()) continue;
-      const std::set<int> mine = StationsOf(groups[g]);
-      const auto [myFirst, myLast] = Ends(groups[g]);
-      int best = -1;
-      size_t bestShared = 0;
-      for (size_t h = 0; h < groups.size(); ++h) {
-        if (h == g || gone[h] || groups[h].network.empty() || RefKey(groups[h].ref) != RefKey(groups[g].ref)) continue;
-        const std::set<int> theirs = StationsOf(groups[h]);
-        size_t shared = 0;
-        for (int s : mine) shared += theirs.count(s);
-        const auto [first, last] = Ends(groups[h]);
-        if (shared < 2 && !(myFirst >= 0 && myFirst == last && myLast == first)) continue;
-        if (best < 0 || shared > bestShared) best = static_cast<int>(h), bestShared = shared;
-      }
-      if (best < 0) continue;
-      auto& into = groups[best].drafts;
+      const int host = HostOf(groups, byRef[RefKey(groups[g].ref)], groups[g].drafts,
+                              [&](int h) { return !groups[h].network.empty(); });
+      if (host < 0) continue;
+      auto& into = groups[host].drafts;
       into.insert(into.end(), groups[g].drafts.begin(), groups[g].drafts.end());
       gone[g] = 1;
     }
@@ -618,20 +633,46 @@
     return out;
   }
 
-  std::set<int> StationsOf(const Group& g) {
-    std::set<int> out;
-    for (int d : g.drafts) {
+  Trace TraceOf(const std::vector<int>& drafts) {
+    Trace t;
+    for (int d : drafts) {
       for (const auto& p : drafts_[d].points) {
-        if (p.first >= 0) out.insert(Root(p.first));
-      }
-    }
-    return out;
-  }
-  std::pair<int, int> Ends(const Group& g) {
-    const auto& points = drafts_[g.drafts.front()].points;
+        if (p.first >= 0) t.stations.insert(Root(p.first));
+      }
+    }
+    const auto& points = drafts_[drafts.front()].points;
+    if (points.empty()) return t;
     auto held = [&](int p) { return p < 0 ? -1 : Root(p); };
-    if (points.empty()) return {-1, -1};
-    return {held(points.front().first), held(points.back().first)};
+    t.first = held(points.front().first);
+    t.last = held(points.back().first);
+    return t;
+  }
+
+  // How many stations two traces have in common where they read as one line: two or more, or
+  // the ends of one reversed in the other (two loops may share no more than where they set
+  // out). 0 where they do not.
+  static size_t Kinship(const Trace& a, const Trace& b) {
+    size_t shared = 0;
+    for (int s : a.stations) shared += b.stations.count(s);
+    const bool reversed = a.first >= 0 && a.first == b.last && a.last == b.first;
+    return shared >= 2 || reversed ? shared : 0;
+  }
+
+  // The group that `drafts` belong to by their stops, among those of `candidates` that `may`
+  // take them: the one with most stations in common, the first of equals; -1 where there is none.
+  template <class May>
+  int HostOf(const std::vector<Group>& groups, const std::vector<int>& candidates, const std::vector<int>& drafts,
+             const May& may) {
+    Trace mine;  // read once a group may take them: most drafts have no such group
+    int best = -1;
+    size_t most = 0;
+    for (int h : candidates) {
+      if (!may(h)) continue;
+      if (mine.stations.empty()) mine = TraceOf(drafts);
+      const size_t shared = Kinship(mine, TraceOf(groups[h].drafts));
+      if (shared > most) best = h, most = shared;
+    }
+    return best;
   }
 
   int StopOf(int station) {
